A repository type has a fixed number of slots. When an instance last reports "not available", "out of range" or "invalid" and then disappears, its slot stays taken: a lookup never ages it and never offers it to a new instance. On a full type, such leftovers keep new instances out for good. We want a new key to be able to take such a slot once its report has not been renewed within the type's timeout, with free and expired slots still preferred. A short value written into a slot taken over from another key must not keep that key's remaining bytes.

The gap is in how an allocating find decides which taken slot it may give away. The fallback loop accepts a slot when the low four bits of its status are at least FIELD_TIME_OUT, which is 5. FIELD_OUT_OF_RANGE, FIELD_INVALID and FIELD_NOT_AVAILABLE are 2, 3 and 4, so a slot with one of those statuses fails the comparison.

Nothing in the lookup moves such a slot on to FIELD_TIME_OUT either. The scan computes an age for every taken slot, but it applies the timeout only when FieldStatus_isUsable(status) holds. A valid value whose sender goes silent therefore becomes reusable, whereas a "not available" report from a sender that goes silent keeps its status, and with it the slot, however old it gets. The header promises that a free or unusable slot is taken when none matches, so the code is narrower than its own contract.

Here is an example with a timeout of 40 units, a current count of 210 and a type with two slots. Instance 0 is valid and stamped 200, and instance 1 is FIELD_NOT_AVAILABLE and stamped 150. An allocating find for instance 2 meets no free slot. The ages are 10 and 60, instance 0 is still fresh, and instance 1 is skipped by the ageing because 4 is not usable. The fallback then tests 0 >= 5 and 4 >= 5, so match is still null after it. With the new rule the second slot has an unusable status and an age of 60, which is at least 40, so it is selected with index 1.

The simplest alternative is to lower the comparison to every unusable status. I reject that because a sender that is present and keeps reporting "not available" would lose its slot to the next newcomer, and two such instances could take one slot from each other in turn. Both RepositoryCursor_write and RepositoryCursor_setStatus renew the stamp, so a recent stamp shows that the key is still being reported. The age is what separates a quiet key from a live one.

Another alternative is to let the scan turn old unusable statuses into FIELD_TIME_OUT. That would feed the existing comparison without further work, but it would also change what everyone else reads. RepositoryCursor_status would report a timeout where it reports "not available" today, and the slot's source would be reset as well. I keep the reported status as it is and consult the age only when a slot is needed for a new key.

The stamp holds only the low 8 bits of the coarse count, so an age is known modulo 256. For usable values the periodic sweep exists to catch them before those bits wrap. An unusable slot may sit through several wraps, but the error goes in one direction only: the true age is the computed one or more, as long as the clock runs forward. A slot that looks old enough really is old enough, so no live key is evicted by mistake.

The wrap does have a cost. If the slot stamped 150 is examined 266 units later, its computed age is 10 and the slot is refused at that moment. Thirty units later the computed age is 40 and the slot can be taken. With timeouts of 40 or 120 units there is a long window in every 256 units, so the newcomer is delayed but not shut out. I accept that, because a wider stamp would change the slot layout.

The order of preference matters for compatibility. A free slot is still used first, and a slot with a status of FIELD_TIME_OUT or above still comes before a quiet one, wherever the two stand in storage. Within one rank the first slot in storage order wins, as it does today. So each find that succeeds now gets the same slot as before, and the new rank decides only where the present loop comes out empty. I express this as a small rank per slot, because one pass can then keep the best candidate without a second loop.

Taking over slots more often makes a second weakness matter more. RepositoryCursor_write copies n bytes from readPosition and then stamps the new header, and the rest of the value area is left alone. For a slot that already holds the key this is documented behaviour. For a slot taken from another key, the tail belongs to that other key and is now presented under the new one, possibly as valid.

Take a four-byte value 11 22 33 44 held by instance 1, and a write of the two bytes AA BB for instance 2. At present the slot ends up as AA BB 33 44 with instance 2 in the header. After the change it holds AA BB FF FF, or AA BB 00 00 for a type whose fill byte is zero. The fill byte is also what RepositoryCursor_read gives past the slot's end, so a short value looks the same to a reader who asks for more than was stored.

I could clear the value in the find instead, but an allocating find need not be followed by a write: the store's documentation says that a store that loses writes nothing. The old header also stays in place until the write, so wiping the value earlier would leave the old key with a damaged value. In the write, the old and new keys are both at hand, provided that they are compared before the header is replaced. The reference takes part only for types that have a reference kind, since the stored reference means nothing for the others.

Some writes must keep their present effect. A write with the same key still leaves the tail alone, and so does a write into a free slot, which has no previous key to protect against. A write with n of 0 sets only the header, perhaps after bytes were placed one at a time, so it must not erase anything. Filling starts at readPosition, so bytes placed just before the write survive, and readPosition itself does not move, so a value continued in a second call still lands in the right place. RepositoryCursor_setInstance renames a slot on purpose and keeps its value, which deserves a comment now that a write can behave differently.

The store probably needs no change. It already lets any source replace an unusable value, and a quiet slot is unusable by definition. What still has to be checked is whether the sweep ages unusable slots in some way of its own. If it does, those slots reach FIELD_TIME_OUT and are taken by the higher rank, which is harmless.

Tests should run under simulated time and use a full type. They should pin down that a "not available" slot is refused one unit before the timeout and accepted at the timeout, that renewing its stamp protects it, and that an expired slot later in storage is preferred to a quiet one earlier. They should also check that a lookup without allocate still fails for the missing key and leaves the status 4 of the quiet slot as it is. For the write, they should compare the tail after a short value for a new key, for the same key and for n of 0.

@@ -4,6 +4,9 @@
  * then selects the slot that the getters, reads and writes work on. Reads and writes share one
  * position inside the slot. Finding a slot also times out stale ones, so even a lookup may modify
  * storage.
+ *
+ * A type has a fixed number of slots. Once they are all taken, an allocating find may hand out the
+ * slot of a key that is no longer reported, and the write that follows replaces that key.
  */
 #include "standards/repository/RepositoryCursor.h"
 
@@ -31,6 +34,60 @@
 std::uint8_t* slotAt(const RepositoryCursor* c, std::uint32_t i)
 {
     return c->firstSlot + static_cast<std::size_t>(i) * c->slotSize;
+}
+
+// Coarse units since the slot was stamped, modulo 256: the true age may be greater, but not less.
+std::uint8_t slotAge(const std::uint8_t* s, std::uint8_t now)
+{
+    return static_cast<std::uint8_t>(now - s[REPOS_SLOT_SECONDS]);
+}
+
+// How readily a taken slot is given to a new key; the highest rank goes first.
+enum ReuseRank_e : int {
+    REUSE_NEVER = 0,
+    REUSE_QUIET = 1, // an unusable value that was not renewed within the timeout
+    REUSE_EXPIRED = 2, // a timed-out value, or an error status
+};
+
+ReuseRank_e reuseRank(const std::uint8_t* s, std::uint8_t now, std::uint32_t timeout)
+{
+    const std::uint8_t status = s[REPOS_SLOT_STATUS] & 0x0F;
+    // Compares by number, so status codes above FIELD_TIME_OUT make a slot reusable as well.
+    if (status >= FIELD_TIME_OUT)
+        return REUSE_EXPIRED;
+    // A key that keeps reporting "not available" renews its stamp and so keeps its slot. After a
+    // wrap an old stamp can look recent for a while, which only delays the reuse.
+    if (!FieldStatus_isUsable(status) && slotAge(s, now) >= timeout)
+        return REUSE_QUIET;
+    return REUSE_NEVER;
+}
+
+// The first slot of the highest rank, with its index; null, and index unchanged, when every slot
+// is still in use.
+std::uint8_t* findReusableSlot(
+    const RepositoryCursor* c, std::uint8_t now, std::uint32_t timeout, std::uint32_t* index)
+{
+    std::uint8_t* best = nullptr;
+    ReuseRank_e bestRank = REUSE_NEVER;
+    for (std::uint32_t i = 0; i < c->slotCount; ++i) {
+        std::uint8_t* s = slotAt(c, i);
+        const ReuseRank_e rank = reuseRank(s, now, timeout);
+        if (rank > bestRank) {
+            best = s;
+            bestRank = rank;
+            *index = i;
+        }
+    }
+    return best;
+}
+
+// Whether the current slot is taken by a key other than this one. A free slot has no key.
+bool holdsOtherKey(const RepositoryCursor* c, std::uint8_t instance, std::uint8_t reference)
+{
+    const std::uint8_t held = c->slot[REPOS_SLOT_INSTANCE];
+    if (held == kRepositoryFreeInstance)
+        return false;
+    return held != instance || (hasKind(c) && c->slot[REPOS_SLOT_REFERENCE] != reference);
 }
 
 } // namespace
@@ -66,8 +123,9 @@
     return 0;
 }
 
-// With allocate, a missing key gets the first free slot, or else one with an expired value. That
-// slot keeps its old header until RepositoryCursor_write sets the new key.
+// With allocate, a missing key gets the first free slot, or else one with an expired value, or else
+// one whose unusable value was not renewed within the timeout. That slot keeps its old header until
+// RepositoryCursor_write sets the new key.
 bool RepositoryCursor_find(RepositoryCursor* c, std::uint8_t reference, std::uint8_t instance, bool allocate)
 {
     if (c->typeRow == nullptr)
@@ -103,7 +161,9 @@
             continue;
         }
         const std::uint8_t status = s[REPOS_SLOT_STATUS] & 0x0F;
-        const std::uint8_t age = static_cast<std::uint8_t>(now - s[REPOS_SLOT_SECONDS]);
+        const std::uint8_t age = slotAge(s, now);
+        // An unusable status stays as it was reported, however old it is; its age counts only when
+        // a new key needs the slot.
         if (FieldStatus_isUsable(status) && age >= timeout) {
             s[REPOS_SLOT_STATUS] = static_cast<std::uint8_t>((s[REPOS_SLOT_STATUS] & 0xF0) | FIELD_TIME_OUT);
             s[REPOS_SLOT_SOURCE] = kRepositorySourceNone;
@@ -119,15 +179,7 @@
             match = freeSlot;
             matchIndex = freeIndex;
         } else {
-            for (std::uint32_t i = 0; i < c->slotCount; ++i) {
-                // Compares by number, so status codes above FIELD_TIME_OUT make a slot reusable as
-                // well.
-                if ((slotAt(c, i)[REPOS_SLOT_STATUS] & 0x0F) >= FIELD_TIME_OUT) {
-                    match = slotAt(c, i);
-                    matchIndex = i;
-                    break;
-                }
-            }
+            match = findReusableSlot(c, now, timeout, &matchIndex);
         }
     }
     if (match == nullptr) {
@@ -219,15 +271,21 @@
 }
 
 // Starts at readPosition, which a find leaves at the value's first byte. Bytes beyond the slot are
-// dropped; too few leave the rest of the old value in place.
+// dropped. Too few leave the rest of the old value in place, unless the slot is taken over from
+// another key: then the rest gets the type's fill byte. With n of 0 only the header is written.
 int RepositoryCursor_write(RepositoryCursor* c, const std::uint8_t* bytes, std::uint32_t n, std::uint8_t status,
     std::uint8_t source, std::uint8_t instance, std::uint8_t reference)
 {
     if (c->slot == nullptr)
         return c->error;
     Repos_sweepStale(c->context); // every stamp is preceded by a sweep check
+    // Compared here, while the header still has the old key.
+    const bool takenOver = n > 0 && holdsOtherKey(c, instance, reference);
     for (std::uint32_t i = 0; i < n && c->readPosition < c->slotSize; ++i)
         c->slot[c->readPosition++] = bytes[i];
+    // The position stays behind the written bytes, so a value can be continued by another call.
+    if (takenOver)
+        std::memset(c->slot + c->readPosition, fillByte(c), static_cast<std::size_t>(c->slotSize - c->readPosition));
     // A sweep after this point could, after a long gap, time out the value just stored.
     c->slot[REPOS_SLOT_STATUS] = status;
     c->slot[REPOS_SLOT_SECONDS] = static_cast<std::uint8_t>(secondCount());
@@ -250,6 +308,7 @@
         std::memset(c->slot + REPOS_SLOT_VALUE, byte, c->valueSize);
 }
 
+// Renames the slot and keeps its value, unlike a write that takes the slot over for another key.
 void RepositoryCursor_setInstance(RepositoryCursor* c, std::uint8_t instance)
 {
     if (c->slot != nullptr)
